The wizard sheet shows only the caption of the current page, so users cannot tell how far along they are or what comes next. Show the position beside the caption, in the form "Step 2 of 4", and keep it right however the sheet arrives at a page, including a jump straight to one. Hovering over the position should list the captions of all the steps with the current one marked, and the same list should be available to assistive technology. A sheet with a single page should show no position. The caption text itself must stay as it is.

The sheet tells the user where they are through one widget. `ShowPage` sets `m_active`, switches `m_stack` to the page and writes `page->Caption()` into `m_captionLabel`. The caption names the page, but it says nothing about its position or about the pages still to come. Someone on the second of four pages sees a bold title and has to press Next to learn whether the work is nearly done.

The information is already there. `ShowPage` receives the index, and the sheet's `PageCount()`, `Page()` and `ActiveIndex()` are public, so the total and the other captions can be read at the moment a page is shown. What is missing is a place to display them and one point that keeps them current.

The simplest idea is to add the position to the text of `m_captionLabel`. I decide against it, because that label is named `pageCaption` and holds exactly the page's caption today. Tests or a derived sheet may well compare or reuse that text, and a bold "Save (step 4 of 4)" also gives the number as much weight as the title. A second label on the same row leaves the caption's content and font alone.

The next question is how the code reaches that second label. A data member would be the usual choice, but it means changing the class declaration for a label that a single function uses. The sheet already gives its widgets object names, so I name the new label `pageStep` and look it up with `findChild`. The name comes from one small function, `StepLabelName`, which both the constructor and the lookup call, so the two cannot drift apart.

The lookup is limited to direct children with `Qt::FindDirectChildrenOnly`. The label is created with the sheet as its parent, so it is a direct child even though it sits in a nested layout. The pages are added to the stacked widget and are therefore deeper in the tree, so a page that happens to contain a widget called `pageStep` is not picked up by mistake.

The update belongs in `ShowPage`, right after the caption is written. The page code also jumps to the save page through `SetActivePage(kSavePageIndex)`, so counting presses of Next and Back would give wrong numbers after such a jump. Deriving the text from the active index each time avoids any separate counter. It also means that the caption and the position change together.

The order within `ShowPage` matters as well. `OnSetActive` is a page hook, and a page could call back into the sheet from it and move on to another page. If the position were written after the hook, the outer call would run last. By writing it before `OnSetActive`, next to the caption, I make sure that a nested move writes both texts later than the outer one, so the final state describes the page that is really shown.

Take a sheet with four pages captioned List, Start, Check and Save, and let `ShowPage(1)` run. With the present lines the top of the dialog reads "Start" and nothing else. With the new lines it still reads "Start" in bold on the left, and "Step 2 of 4" appears on the right, because `StepText` adds one to the zero-based index. A jump to index 3 gives "Step 4 of 4" directly.

A sheet with one page is the other case to settle. "Step 1 of 1" would be noise, since there is nowhere to go. The label therefore starts hidden in the constructor, and `UpdateStepLabel` shows it only from two pages upwards. With one page the function hides the label and returns before it fills in any text. A hidden widget takes no space in a box layout, so the caption keeps the whole row, as it does now.

For the list of steps I choose a tooltip rather than a permanent side panel. A panel would take width from the pages and would change the look of the dialog far more than the need justifies. The tooltip has one numbered caption per line, with the active one in bold. For the example above the second line is "2. Start" in bold, and the other three lines are in normal weight.

The bold mark makes the tooltip rich text, so the captions must be escaped. Without that, a caption such as "Save & <close>" would lose its bracketed word to the HTML parser. `StepListHtml` calls `toHtmlEscaped` on each numbered caption before it wraps the active one in a bold tag. The paragraph uses `white-space:pre`, so that a long caption stays on its own line instead of wrapping into something that looks like an extra step. The number is substituted before the caption, so a percent sign inside a caption cannot be taken for a placeholder.

A tooltip depends on the mouse, so the same information also goes into the label's accessible description, this time as plain text: "1. List, 2. Start, 3. Check, 4. Save". The bold mark is not carried over, but the label's own text already gives the current number. Both forms come from the same `NumberedCaptions` result, so their numbering and wording agree.

Layout needs a little care. The caption and the new label go into a horizontal row that takes the caption's place at the top, and the caption gets the stretch, which pushes the position to the right edge. A very long caption can make the minimum width of the dialog larger by about the width of the step text. I accept that for a text this short. The new label has no mnemonic and takes no focus, so the tab order and the Alt keys are not affected.

Tests should pin down the text after `Start`, after Next and Back, and after `SetActivePage(3)` on a sheet with four pages, where the label must read "Step 4 of 4". They should check that the label is hidden on a sheet with one page and that the caption label still holds the bare caption. One more case should give a page a caption with an ampersand and angle brackets, and check that the tooltip holds it escaped while the accessible description holds it unchanged. The label can be found in each test by its object name.

@@ -1,10 +1,13 @@
 /*
- * Lays out a caption, a stack that shows one page at a time and a row of Back, Next, Finish,
- * Cancel and Help buttons, then routes those buttons, Enter, F1 and the close box through the
+ * Lays out a caption with the step position at its right, a stack that shows one page at a time and
+ * a row of Back, Next, Finish, Cancel and Help buttons, then routes those buttons, Enter, F1 and
+ * the close box through the
  * sheet. m_buttons holds the current flags from wizard_rules. SetWizardButtons applies them to the
  * buttons, and each Press method checks them first, so a call for an action that is off does
  * nothing. A move asks the page OnWizardBack or OnWizardNext, then OnKillActive, and then calls
- * the new page's OnSetActive. Pages are added before Start, which shows page 0.
+ * the new page's OnSetActive. Pages are added before Start, which shows page 0. ShowPage keeps the
+ * caption and the step position in line with the active page; a sheet with one page shows no
+ * position.
  */
 #include "app/wizard_property_sheet.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/wizard_rules.h"
@@ -22,6 +26,63 @@
 #include "platform/text_codec.h"
 
 namespace yarvelin {
+
+namespace {
+
+// A sheet with fewer pages than this shows no step position, since there is nowhere to move to.
+constexpr int kMinPagesForSteps = 2;
+
+// The object name under which the constructor creates the step label and UpdateStepLabel finds it.
+QString StepLabelName() {
+    return QStringLiteral("pageStep");
+}
+
+// The position counted from one: index 1 of 4 pages gives "Step 2 of 4".
+QString StepText(int index, int pageCount) {
+    return A("Step %1 of %2").arg(index + 1).arg(pageCount);
+}
+
+// The captions of all pages in order, each with its step number in front.
+QStringList NumberedCaptions(const CWizardPropertySheet& sheet) {
+    QStringList captions;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        // The caption goes in last, so a percent sign in it is not taken for a placeholder.
+        captions << A("%1. %2").arg(i + 1).arg(sheet.Page(i)->Caption());
+    }
+    return captions;
+}
+
+// The steps as rich text for the tooltip, one to a line, with the active one in bold. Captions are
+// plain text and are escaped here; white-space:pre keeps a long one on its own line.
+QString StepListHtml(const QStringList& captions, int active) {
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i) {
+        QString line = captions[i].toHtmlEscaped();
+        if (i == active) {
+            line = A("<b>%1</b>").arg(line);
+        }
+        lines << line;
+    }
+    return A("<p style='white-space:pre'>%1</p>").arg(lines.join(A("<br>")));
+}
+
+// Writes the position of the active page into the step label, with the list of steps as its tooltip
+// and, in plain text, as its accessible description.
+void UpdateStepLabel(const CWizardPropertySheet& sheet) {
+    // Only direct children are searched, so a widget inside a page is never taken for the label.
+    auto* label = sheet.findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+    const bool show = sheet.PageCount() >= kMinPagesForSteps;
+    label->setVisible(show);
+    if (!show) {
+        return;
+    }
+    const QStringList captions = NumberedCaptions(sheet);
+    label->setText(StepText(sheet.ActiveIndex(), sheet.PageCount()));
+    label->setToolTip(StepListHtml(captions, sheet.ActiveIndex()));
+    label->setAccessibleDescription(captions.join(A(", ")));
+}
+
+}  // namespace
 
 CWizardPropertySheet::CWizardPropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -31,7 +92,15 @@
     QFont captionFont = m_captionLabel->font();
     captionFont.setBold(true);
     m_captionLabel->setFont(captionFont);
-    layout->addWidget(m_captionLabel);
+    // The step label stays hidden until ShowPage knows the position and the number of pages.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(StepLabelName());
+    stepLabel->setVisible(false);
+    // The caption takes the spare width, which keeps the step position at the right edge.
+    auto* header = new QHBoxLayout;
+    header->addWidget(m_captionLabel, 1);
+    header->addWidget(stepLabel);
+    layout->addLayout(header);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
     auto* line = new QFrame(this);
@@ -117,6 +186,9 @@
     CWizardPage* page = Page(index);
     m_stack->setCurrentWidget(page);
     m_captionLabel->setText(page->Caption());
+    // The position is written before OnSetActive, like the caption: if the page moves the sheet on
+    // from there, the texts of the page shown last remain.
+    UpdateStepLabel(*this);
     // The default button is worked out after OnSetActive, because the page may change its buttons
     // there.
     page->OnSetActive();
